FirstDepthSwap can miss a genuine swap. When two triangles pass through each other exactly halfway through their overlap, or at another point where the search happens to cut the interval, it answers -1 or skips ahead to a later swap. The same happens when the depths stay equal to rounding level for a short stretch while the order reverses. The overlap is then credited to the wrong triangle for part of the time. Please report such swaps too, placing one that crosses an equal stretch at about its middle. Triangles that merely touch and separate again must still count as no swap.

The search looks for the first sign change of h, the difference that is zero where the two depths are equal. Leftmost works on one piece of the interval at a time: MayChangeSign dismisses a piece unless it has coefficients strictly above and strictly below the noise level, and any other piece is halved until it is shorter than the resolution. Only there does the code compare the two end values, and it accepts a root only if both are strict and opposite.

The weakness is that each piece is judged alone. If a root coincides with a point where a piece is halved, the left half ends at zero and the right half starts at zero. The left half then has coefficients of one strict sign plus a zero, and the right half has the opposite sign plus a zero. Neither half is mixed, so both return -1, and nobody notices that the sign differs between them.

This is not an exotic position, because the first halving is at the middle of the overlap, which is where a symmetric motion puts the crossing. Take lo = 0, hi = 1 and h(s) = s - 0.5. The coefficients are -0.5, -0.3, -0.1, 0.1, 0.3, 0.5, so the whole interval is mixed and is halved. The left half becomes -0.5, -0.4, -0.3, -0.2, -0.1, 0 and the right half is its mirror image, up to rounding far below the noise. Both are dismissed and the present answer is -1, although the nearer triangle changes at 0.5.

With two swaps the result is wrong in another way. For h(s) = (s - 0.5)(s - 0.7) the crossing at 0.5 is lost, but the right half is still mixed because of the root at 0.7, so the present code reports 0.7 as the first swap. The caller in TriangleMotionSource.cpp pairs this result with a comparison of two distances, so a missing or late swap probably gives a part of the overlap to the wrong triangle.

A flat crossing fails for a related reason. With h(s) = (s - 0.3)^3, the values stay below the noise level for roughly 1e-4 on either side of the root, which is far wider than the resolution. The pieces near the root therefore have no strict sign at all, and their neighbours have one strict sign each, so again no single piece shows the change. Moving the cut away from the middle would only move the first problem to other inputs and would not help here.

What is missing is memory between pieces. Since Leftmost visits the left half before the right half, I can keep the last strict sign in Search as side, together with until, the end of the part where that sign was met. A small function, Meet, takes the next strict sign and the part it covers, compares it with side, and updates both fields. If the signs are opposite, the swap lies between until and the start of the new part, and I report the middle of that gap. A sign of 0 leaves the state alone, so a stretch at noise level simply widens the gap.

For this, MayChangeSign has to say more than yes or no. It already knows whether it saw positive and negative coefficients, so it can also hand out the one strict sign, or 0 when every coefficient is at noise level. I use the coefficients and not only the end values, because a piece can be zero at both ends and still lie clearly on one side in between.

At the resolution limit I pass the two end values to Meet as parts of zero length, first at lo and then at hi. When both are strict and opposite, until is lo when the second call arrives, so the result is 0.5 * (lo + hi), the same midpoint as today with the same check against from and to. When the value at lo is at noise level, the sign remembered from earlier pieces takes its place, which is a case the present product s0 * s1 rejects.

With the new lines, h(s) = s - 0.5 goes as follows. The left half sets side to -1 and until to 0.5. The right half brings the sign 1 from 0.5 onwards, so Meet returns 0.5 * (0.5 + 0.5) = 0.5, and rounding lo + w * s keeps it at 0.5. The example with two roots now also returns 0.5 instead of 0.7. For a touching motion such as h(s) = (s - 0.5)^2, both halves have the sign 1, so Meet sees no opposite sign and the answer remains -1.

The ends of the overlap need some care. A change at or before from must not be reported, but it must not confuse what follows either. Meet therefore updates side and until even when the position is rejected, so the search goes on from the new sign. Pieces entirely before from are still skipped without being recorded, and side starts at 0, which never counts as opposite to a strict sign. Coplanar triangles give coefficients at rounding level only, so side stays 0 and no swap appears.

The budget check keeps its place ahead of the sign test, and carrying the sign visits no additional pieces. The one new dependency is the order of the two recursive calls: swapping them would break the comparison silently, so I note that at the call. The comment in FirstDepthSwap about rounding-level differences also needs to be more precise, since such a stretch is no swap in itself but may separate two opposite signs.

A test should pin down a crossing at the middle of the overlap, both over [0, 1] and over a shorter interval such as [0.2, 0.6], where the expected time is 0.4. It should also cover a touch at the middle that returns -1, a pair of swaps whose first is at the middle, and an ordinary crossing at 0.3 that is found today. For the flat crossing the test needs a tolerance, because the gap is bounded by piece ends, and its middle is therefore only close to the root.

@@ -1,7 +1,10 @@
 // The first sign change of a quintic on an interval, isolated in the
 // Bernstein basis: where all Bernstein coefficients of a piece share one
 // sign the polynomial has no root there; otherwise the piece is halved
-// (de Casteljau) until it is shorter than the time resolution.
+// (de Casteljau) until it is shorter than the time resolution. The pieces
+// are visited from left to right and the last strict sign is carried from
+// one to the next, so a sign change is also found where it falls on the
+// point at which two pieces meet, or across a stretch of equal depths.
 #include "DepthSwap.h"
 
 #include <algorithm>
@@ -18,13 +21,16 @@
 
 int Sign(double v, double noise) { return v > noise ? 1 : v < -noise ? -1 : 0; }
 
-// Coefficients without a strict common sign: a root may lie in the piece.
-bool MayChangeSign(const Bernstein& p, double noise) {
+// True when coefficients lie strictly on both sides of zero: the sign may
+// change inside the piece. Otherwise *sign is the one strict sign among
+// them, or 0 when all of them are at noise level.
+bool MayChangeSign(const Bernstein& p, double noise, int* sign) {
   bool pos = false, neg = false;
   for (double v : p.b) {
     pos |= v > noise;
     neg |= v < -noise;
   }
+  *sign = int(pos) - int(neg);
   return pos && neg;
 }
 
@@ -38,24 +44,47 @@
   }
 }
 
-// Leftmost sign change of p over [lo, hi] within (from, to), or -1.
+// Limits and state of one search for a sign change within (from, to).
 // `budget` bounds the pieces visited, so noise cannot make the search run
 // long.
 struct Search {
   double from, to, noise, resolution;
   int budget;
+  int side;      // last strict sign met, 0 before the first
+  double until;  // end of the part on which it was met
 };
+
+// Takes the next sign met, from left to right, and the part [lo, hi] it
+// was met on. When it is opposite to the last strict one, the sign changes
+// between the two parts: returns the middle of the gap (the common point
+// when they touch) if that is within (from, to). Otherwise -1. A sign of 0
+// only widens the gap.
+double Meet(int sign, double lo, double hi, Search* q) {
+  if (sign == 0) return -1;
+  const bool opposite = sign == -q->side;
+  const double at = 0.5 * (q->until + lo);
+  // Also recorded for a change too close to an end to be reported, so that
+  // the search goes on from the new sign.
+  q->side = sign;
+  q->until = hi;
+  return opposite && at > q->from && at < q->to ? at : -1;
+}
+
+// Leftmost sign change of p over [lo, hi] within (from, to), or -1. A
+// change at lo itself counts when the pieces before had the other sign.
 double Leftmost(const Bernstein& p, double lo, double hi, Search* q) {
-  if (hi <= q->from || lo >= q->to || --q->budget < 0 || !MayChangeSign(p, q->noise)) return -1;
+  if (hi <= q->from || lo >= q->to || --q->budget < 0) return -1;
+  int sign = 0;
+  if (!MayChangeSign(p, q->noise, &sign)) return Meet(sign, lo, hi, q);
   if (hi - lo < q->resolution) {
     // The ends of the piece are its values there.
-    const int s0 = Sign(p.b[0], q->noise), s1 = Sign(p.b[kDegree], q->noise);
-    const double mid = 0.5 * (lo + hi);
-    return s0 * s1 < 0 && mid > q->from && mid < q->to ? mid : -1;
+    const double t = Meet(Sign(p.b[0], q->noise), lo, lo, q);
+    return t >= 0 ? t : Meet(Sign(p.b[kDegree], q->noise), hi, hi, q);
   }
   Bernstein l, r;
   Split(p, &l, &r);
   const double mid = 0.5 * (lo + hi);
+  // The left half first: Meet relies on this order.
   const double t = Leftmost(l, lo, mid, q);
   return t >= 0 ? t : Leftmost(r, mid, hi, q);
 }
@@ -94,14 +123,18 @@
     p.b[i] = 0;
     for (int j = 0; j <= i; j++) p.b[i] += kChoose[i][j] / kChoose[kDegree][j] * h[j];
   }
-  // Differences at rounding level are equal depths, not a swap. Swaps that
-  // would round onto an end of the overlap change nothing.
+  // Differences at rounding level are equal depths, not a swap in
+  // themselves; a stretch of them with opposite signs before and after is
+  // one swap, placed at its middle. Swaps that would round onto an end of
+  // the overlap change nothing.
   Search q;
   q.noise = 1e-12 * size;
   q.from = 5e-7 / w;
   q.to = 1 - 5e-7 / w;
   q.resolution = kResolution / w;
   q.budget = 4000;
+  q.side = 0;
+  q.until = 0;
   const double s = Leftmost(p, 0, 1, &q);
   if (s < 0) return -1;
   const double t = RoundToMicro(lo + w * s);
